The radar run tests check the text OpenDevice hands back when opening fails, but they do not check what ROVA_Interface_RadarCtrl_GetLastError returns after it, and no test covers a sensor that refuses to start. Start takes no error string, so that function is the operator's only explanation there. Please cover both: the reason is kept after a failed open and after a refused start, the latest failure replaces the older one, and a successful open or start clears it. Listeners registered before a refused start should receive nothing from it and still work on the next run.

The open-failure test drives OpenDevice through a table of cases and looks for `c.expected` in the `CBaseStringA` it passes in. That covers one of the two ways the library explains a failure. The other is `ROVA_Interface_RadarCtrl_GetLastError`, whose contract is to return the operator text of the last OpenDevice or Start that failed, and 0 with an empty text after a success. The lines I am working on read only the string passed to OpenDevice.

The gap matters more for Start than for OpenDevice. `ROVA_Interface_RadarCtrl_Start` takes no argument, so when a sensor refuses to start, the caller gets a 0 and nothing else. If the kept text were missing, stale or left over from an earlier open failure, the operator would read the wrong reason, and the current checks around the start would still pass.

The simulated sensor already offers what I need. `ROVA_SimSensor_SetStartRefusal` makes starts fail with a given text and null clears it, in the same way as `ROVA_SimSensor_SetOpenFailure`, which the table already uses. No new support code is required outside this file, and the existing fixture is enough.

I want every read of the kept text to go through one small helper, `LastError`. It returns the text and also checks that the function's return value agrees with it: nonzero together with a text, or 0 together with an empty one. The helper fills its string with a leftover text before the call. An implementation that returned 0 but forgot to empty the caller's string would otherwise go unnoticed, because a fresh `CBaseStringA` is empty anyway.

I considered repeating the call and both comparisons in each test instead. That would be several lines at each place, and the agreement between result and text would soon be checked in some places and forgotten in others. I also considered adding a start-refusal column to the `cases` table, but each entry there expects OpenDevice itself to return 0, whereas a refused start needs an open that succeeds first. Mixing the two would need a branch in the loop, so a separate test is clearer.

In the table loop, one more check per case is enough. Take the entry "scripted failure", with the failure text "COM9999 is busy". Under the present lines, OpenDevice returns 0 and `error` must contain "COM9999 is busy"; a library that kept nothing for later would pass. Under the new lines, the kept text must contain "COM9999 is busy" as well, so that library fails with the case name in the message. I look for the substring rather than demanding equality with `error`, which matches how the table treats the text already.

The file-source failure at the end of that test gets the same treatment with its path. After it, I point the parameters back at the simulated sensor and open successfully, and the kept text must then be empty. This is a good place for the clearing check, because several failures have just happened and there is certainly something to clear. I set `isFileSource` back to 0 explicitly, because the lines just above set it to 1 and the reader should not have to wonder whether the helper undoes that.

The refused start gets its own test, and the order inside it is deliberate. It begins with an open failure saying "COM9999 is busy", and passes a null string to OpenDevice. That is an allowed call, and it is the case in which the kept text is the only explanation. Then the failure is cleared, and two refusals with different texts follow.

In the first round the refusal is "no answer to the start request". OpenDevice succeeds, so the kept text goes from "COM9999 is busy" to empty. Start then returns 0, `IsStarted` is false, and the kept text contains "no answer to the start request". In the second round the text is "the sensor is too hot to start", and the kept text has to contain that one. A library that stored only the first failure would fail there. After the refusal is cleared, both open and start succeed and the text is empty again.

I close and reopen the device after each refusal instead of calling Start again on the same handle. The contract does not say whether a refused start leaves the device open, and I do not want a test to turn a guess into a requirement. CloseDevice is documented as harmless when nothing is open, so the sequence is valid in both cases. For the same reason I do not check `ROVA_Interface_RadarDevice_GetDefault` after a refusal.

Listeners are the other thing a refused start could disturb. A caller registers them before opening, so a library that unwound too much after the refusal could lose them, and the next run would then be silent. The second new test registers two listeners, has the start refused, waits 50 ms and expects a count of 0 for both. With frames set to come every 5 ms, a stream that had started despite the refusal would very probably show up in that time.

One of the two listeners is then removed while nothing runs, and the other stays. After the refusal is cleared and the device is reopened, the one that stayed must reach five deliveries without being registered again, while the removed one must still be at 0. This pins both directions: a refused start neither drops a registration nor keeps one that was taken away afterwards. It does depend on registrations surviving CloseDevice, which is probably the case, since listeners are registered here before any device is open.

The first test in the file gains a single check right after `IsStarted`: a normal run leaves no error text. It costs one call, and it catches a library that writes something into the kept text on the success path, for example a status message. I read the text directly after Start because the contract ties it to OpenDevice and Start only, and nothing there describes what Stop does with it.

All of the expectations follow from the documented behaviour of `GetLastError`, of the simulated sensor's refusal setting and of the listener registration, so they should hold for the library as it is. The existing checks stay as they are, because the new ones sit beside them. I do not reset the refusal at the end of a test that has failed early; the fixture is described as leaving the simulated sensor at its defaults, so a fatal assertion should not leak a refusal into the next test. The comment at the top of the file lists what the tests cover, so it needs to mention refused starts and the kept text as well.

@@ -2,7 +2,8 @@
  * Runs the library against the simulated sensor through its public control functions and checks
  * what listeners receive. Tests follow one order: register a listener, OpenDevice, Start, wait for
  * deliveries, Stop, then remove the listener. Other tests cover open failures and the text they
- * report, acknowledgement frames built byte by byte with their CRC, the command-mode sequence that
+ * report, refused starts, the text GetLastError keeps after either, acknowledgement frames built
+ * byte by byte with their CRC, the command-mode sequence that
  * sets how many targets the module tracks, removing listeners or stopping from another thread or
  * from inside a callback, and pause holding deliveries back. Fixture setup, the simulated sensor
  * controls and the collecting listener come from the shared test support header.
@@ -20,6 +21,16 @@
 // Adds nothing; the fixture's setup and teardown run around each test.
 class RadarRun : public RadarLibraryTest {};
 
+// The operator text the library keeps for the last OpenDevice or Start; empty after a success.
+// Also checks that the result agrees with the text: nonzero with one, 0 without.
+std::string LastError() {
+    // Filled beforehand, so a call that leaves the string alone is not mistaken for an empty text.
+    CBaseStringA text("left over from before the call");
+    const int failed = ROVA_Interface_RadarCtrl_GetLastError(&text);
+    EXPECT_EQ(failed != 0, !text.IsEmpty()) << text.GetString();
+    return text.GetString();
+}
+
 TEST_F(RadarRun, SimulatedSensorDeliversMovingTargetsWithStableIds) {
     SelectSimulatedSensor(10);
     CollectingListener listener;
@@ -28,6 +39,8 @@
     ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
     ASSERT_TRUE(ROVA_Interface_RadarCtrl_Start());
     EXPECT_TRUE(ROVA_Interface_RadarCtrl_IsStarted());
+    // A run that opened and started normally has nothing to explain.
+    EXPECT_EQ(LastError(), std::string());
     // WaitFor takes a total delivery count, here 300 deliveries.
     ASSERT_TRUE(listener.WaitFor(300));
     ROVA_Interface_RadarCtrl_Stop();
@@ -79,6 +92,9 @@
         CBaseStringA error;
         EXPECT_EQ(0, ROVA_Interface_RadarCtrl_OpenDevice(&error)) << c.name;
         EXPECT_NE(std::string(error.GetString()).find(c.expected), std::string::npos) << c.name << ": " << error.GetString();
+        // The reason can still be asked for after the call.
+        const std::string kept = LastError();
+        EXPECT_NE(kept.find(c.expected), std::string::npos) << c.name << ": " << kept;
         // A failed open leaves no default device behind.
         EXPECT_EQ(nullptr, ROVA_Interface_RadarDevice_GetDefault());
     }
@@ -89,6 +105,43 @@
     CBaseStringA error;
     EXPECT_EQ(0, ROVA_Interface_RadarCtrl_OpenDevice(&error));
     EXPECT_NE(std::string(error.GetString()).find("Z:\\no\\such\\folder"), std::string::npos);
+    EXPECT_NE(LastError().find("Z:\\no\\such\\folder"), std::string::npos);
+    // Opening a source that works clears the text of the failures before it.
+    SelectSimulatedSensor();
+    gRadarParameter.isFileSource = 0;
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
+    EXPECT_EQ(LastError(), std::string());
+    ROVA_Interface_RadarCtrl_CloseDevice();
+}
+
+// Start has no string to report into, so GetLastError is the only explanation of a refusal.
+TEST_F(RadarRun, RefusedStartsAreExplainedUntilTheNextSuccess) {
+    SelectSimulatedSensor(10);
+    // An open failure comes first, so there is an older text that must not survive. OpenDevice
+    // gets no string here, which leaves the kept text as the only one.
+    ROVA_SimSensor_SetOpenFailure("COM9999 is busy");
+    EXPECT_EQ(0, ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
+    EXPECT_NE(LastError().find("COM9999 is busy"), std::string::npos);
+    ROVA_SimSensor_SetOpenFailure(nullptr);
+    // Two different texts show that the latest refusal is the one reported.
+    for (const char* refusal : {"no answer to the start request", "the sensor is too hot to start"}) {
+        ROVA_SimSensor_SetStartRefusal(refusal);
+        // Only the start is refused: opening succeeds and clears the failure before it.
+        ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr)) << refusal;
+        EXPECT_EQ(LastError(), std::string()) << refusal;
+        EXPECT_EQ(0, ROVA_Interface_RadarCtrl_Start()) << refusal;
+        EXPECT_FALSE(ROVA_Interface_RadarCtrl_IsStarted()) << refusal;
+        const std::string kept = LastError();
+        EXPECT_NE(kept.find(refusal), std::string::npos) << refusal << ": " << kept;
+        // Closed each time, so the test does not depend on the device staying open.
+        ROVA_Interface_RadarCtrl_CloseDevice();
+    }
+    ROVA_SimSensor_SetStartRefusal(nullptr);
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_Start());
+    EXPECT_TRUE(ROVA_Interface_RadarCtrl_IsStarted());
+    EXPECT_EQ(LastError(), std::string());
+    ROVA_Interface_RadarCtrl_Stop();
 }
 
 TEST(CheckCmdAckData, ReturnsTheCodeOfValidAcknowledgementsOnly) {
@@ -298,4 +351,29 @@
     ROVA_Interface_RadarProcessFilter_Del_AlgorithmMTT_ObjectDetectListener(&listener);
 }
 
+// A refused start delivers nothing and leaves the registrations as they are.
+TEST_F(RadarRun, ListenersStayRegisteredThroughARefusedStart) {
+    SelectSimulatedSensor(5);
+    CollectingListener kept, removed;
+    ROVA_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(&kept, 0);
+    ROVA_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(&removed, 0);
+    ROVA_SimSensor_SetStartRefusal("no answer to the start request");
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
+    EXPECT_EQ(0, ROVA_Interface_RadarCtrl_Start());
+    // Ten frame periods, enough for a stream that started all the same to show itself.
+    Sleep(50);
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(removed.Count(), 0u);
+    // One listener goes while nothing runs; the other is not registered again.
+    ROVA_Interface_RadarProcessFilter_Del_AlgorithmMTT_ObjectDetectListener(&removed);
+    ROVA_Interface_RadarCtrl_CloseDevice();
+    ROVA_SimSensor_SetStartRefusal(nullptr);
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_OpenDevice(nullptr));
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_Start());
+    EXPECT_TRUE(kept.WaitFor(5));
+    ROVA_Interface_RadarCtrl_Stop();
+    EXPECT_EQ(removed.Count(), 0u);
+    ROVA_Interface_RadarProcessFilter_Del_AlgorithmMTT_ObjectDetectListener(&kept);
+}
+
 }  // namespace
